Resizing a window always plays the stepped animation, even when the user has switched animations off in their desktop settings. People who turn motion off, for comfort or on a slow remote display, still see the window slide and scale. When the desktop's animation setting is off, a resize should put the window at its final position and size at once. With the setting on, resizing should stay as it is.

At present `animate_window_resize` attaches the new `Animation` to the window and then unconditionally starts a timer with `g_timeout_add(kStepMs, step, a)`. Nothing on that path asks whether the user wants motion. GTK already has an answer to that question: the boolean `gtk-enable-animations` property of `GtkSettings`, which desktops normally drive from their own animation or reduced-motion switch. GTK's own widgets follow it, but this resize is driven by a hand-made timer, so it has to read the property itself.

I want the immediate case to share everything that leads up to the timer. The target in `a->to` is the fitted frame, and `apply` already turns a frame into a move and a resize, so calling `apply(*a, a->to)` once gives the end state without a second copy of the geometry. The alternative would be to shorten the duration to zero and let the timer fire once, but that still waits for a tick and keeps a timer for no benefit. I also prefer not to leave the decision to the callers. The window code in `windows.cpp` only asks for a size and logs a refusal, and it should not need to know about a desktop preference.

The order matters when another resize of the same window is still running. `g_object_set_data_full` replaces the old data, and that ends the earlier resize together with its timer. If I applied the target and returned before that call, the old timer would keep ticking and pull the window towards the old target. So the check belongs right after the replacement. At that point `a` is owned by the window and its `source` is still 0, so clearing the data with `g_object_set_data` frees `a` without trying to remove a timer that was never created. `a` must not be touched after that, and the function returns success straight away.

Take a window 800 wide that is asked to become 600 wide, with a target that fits as requested. Today the timer is started whether the setting is on or off, and the width shrinks over several ticks. With the setting off, the new lines apply width 600 once, and no timer exists afterwards. If a resize to 600 is under way when the user turns animations off and a resize to 700 arrives, the first one ends at the replacement and the window goes directly to 700. With the setting on, both cases still reach `g_timeout_add`. I read the property on each call rather than once, since the user can change it while the program runs.

The debug line still says "Animating resize" in both cases. I leave its text alone, since it records the requested size and other code or people may look for it. The comment at the top of the file speaks only of timed steps, so it has to mention the immediate case too. A test needs a realized window and therefore a display. It should set `gtk-enable-animations` to false, resize, and check that no data remains under `kAnimationKey` when the call returns. A second case should start a resize with the setting on, turn it off, resize again, and check that the later target holds after the main loop has run for a while.

@@ -1,9 +1,9 @@
 /*
- * Moves a window from its current frame to a target frame in timed steps on the GTK main loop. The
- * target is computed once, from the requested size, the monitor's work area and the minimum size;
- * each timer tick then interpolates between the two frames by elapsed time. The state of a running
- * resize hangs on the window as object data, and its destroy function also removes the timer, so
- * the two end together.
+ * Moves a window from its current frame to a target frame, in timed steps on the GTK main loop or,
+ * when the desktop has animations switched off, at once. The target is computed once, from the
+ * requested size, the monitor's work area and the minimum size; each timer tick then interpolates
+ * between the two frames by elapsed time. The state of a running resize hangs on the window as
+ * object data, and its destroy function also removes the timer, so the two end together.
  */
 #include "platform/window_resize.hpp"
 
@@ -160,6 +160,18 @@
                 height, center);
   // Replacing the data ends a resize of this window that is still running.
   g_object_set_data_full(G_OBJECT(window), kAnimationKey, a, free_animation);
+  // The desktop's animation switch, as GTK's own widgets follow it. It is read for every resize,
+  // because the user can change it while the program runs.
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-enable-animations", &animations, nullptr);
+  if (!animations) {
+    // One step straight to the target. The data was replaced before this, so an earlier resize has
+    // no timer left that could move the window away from the target again.
+    apply(*a, a->to);
+    // No timer was started: a->source is still 0, so free_animation only deletes `a`.
+    g_object_set_data(G_OBJECT(window), kAnimationKey, nullptr);
+    return {};
+  }
   // Started only once the window owns `a`. The first step cannot run before this assignment,
   // because both happen on the main loop's thread.
   a->source = g_timeout_add(kStepMs, step, a);
